The front page's three pages are described in several places that have to agree: segment titles, controllers, tracking names, scroll content width, the upper bound for tracked swipes, and the page opened without a network. Moving or adding a page means finding them all. A missed one fails silently, for example as a wrong screen name or a page that cannot be scrolled to.

State the set of pages, their order and what is particular to each one once, and derive the rest from it. Titles, page order, tracking, the offline page and Discover's updates must stay as they are.

The front page is a row of pages identified by position, and that position is interpreted independently in many places. The titles are a literal list of three localized strings, the controllers are a literal list of three objects, and pageActionName is a switch over 0, 1 and 2. Nothing in the language ties these together. The header comment only asks that pages_, titles_ and the names be changed together.

That comment does not cover everything. The content width in createViewControllers is pageWidth() times a literal 3, plus 1. The swipe handler tracks only when index is between 0 and 2. The network check calls goToPage(1), which means the history page only because that controller is second in the list. The first screen view names LIVE_RADIO directly, which is right only while the live page comes first.

Suppose a fourth page is added on a screen 375 points wide, and its title, controller and name are all filled in. Under the present lines the content width is still 375 * 3 + 1, or 1126, so the largest resting offset is 751, while the fourth page starts at 1125. It cannot be scrolled to. Even with the width corrected, a swipe that ends at 1125 gives index 3, which fails index <= 2, so the page is not tracked. Neither mistake produces an error.

Reordering fails in a similar way. If Discover and my content trade places in all three lists, goToPage(1) opens Discover when there is no network. That is probably the least useful page at that moment, because its content is fetched. The literal 1 gives no hint that it means my content, apart from a comment in another function.

So I want one table, kPages, whose rows are the pages from left to right. A row holds the title key, the function that gives the tracking name, the function that makes the controller, an optional function to run when the page becomes current, and a flag for the page opened without a network. The row's position is the page's index. The titles, controllers, names, count and offline page then follow from the table.

I considered an enum of page kinds with a lookup from kind to index. It would give the network check a readable target, but a new page would then need an enum value as well as a row, which is again two places to keep in step. A flag in the row says the same thing where the page is described. I also considered keeping the separate lists and comparing their lengths, but equal lengths do not catch a wrong order.

The table can live in the anonymous namespace of this file. It needs no new class member, so the class keeps its interface. Callers and fixtures pass plain numbers to goToPage, such as 1 for the history page and 2 for Discover, so the numbering must not move. The rows therefore keep today's order: live, my content, Discover.

The function pointers are simple to fill in. The TrackerActions entries are static functions that take no arguments and return std::string, so their addresses fit directly. Two controllers are made without arguments and can share a small template. The channel list passes the name of its interface file, so it gets its own function with the same argument as now.

The channel list controller also has to reach setChannelListViewController with its concrete type, while the table yields base pointers. After pages_ is filled, I look for the page that is a ChannelListViewController and set the property from it. The order matters because the property can be observed: today pages_ is complete before the property is set, and I keep it that way. Finding the controller by type also means it no longer has to be in a known position.

The content size is set twice today. The first call uses pages_.size() while pages_ is still empty, so it gives a width of 1 point, and createViewControllers sets the real width afterwards. The table's length is known from the start, so one call in setupPagingScrollView can give 1126 at a page width of 375, using the height just assigned to the frame. The second call becomes redundant. The only difference is that the brief 1-point width during setup disappears.

In updateCurrentPage the special case for Discover is a dynamic_cast on the page found. I move it into the Discover row as a function, so that everything particular to a page is in its row. The static_cast there is safe because the same row makes the controller. The bounds check must stay against pages_.size() and not the table's length, since pages_ can still be empty while kPages never is. Once an index passes that check, it is also a valid row.

Clicks and swipes both send a screen view and then an event, with the page name in each, and only the action differs. One helper can do that for both. For a swipe that ends at offset 750 with a width of 375, the index is 2, so today DISCOVER is sent as the screen and in a FRONTPAGE_SWIPE event. With the table, index 2 is below the page count of 3 and the third row gives the same name, so the calls and their order are identical. An index of 3 is still not tracked. I leave the selectIndex line above it alone.

A few edge cases remain. If no row carries the offline flag, the lookup returns -1. goToPage probably ignores negative positions, but I still have to check that before relying on it. With the present rows the result is always 1. If two rows carry the flag, the leftmost wins. The name function keeps returning an empty string for an index outside the table, as the switch does now.

Tests should pin down the values derived from the table: the three titles in order, pages() holding the channel list, the history list and Discover in that order, and channelListViewController() being the same object as the first page. After setup, the content width should be three page widths plus 1. With an unreachable network the selector should be on index 1, a swipe to each page should track that page's name, and Discover's updateCount() should rise only when Discover is the nearest page. All of these hold today too, so they guard against accidental changes.

@@ -4,8 +4,10 @@
  * other: the scroll view is placed under the selector, and the pages are sized from the scroll
  * view. A tap on the selector scrolls the view, while a finished swipe selects the segment, so
  * either can lead. Both end in updateCurrentPage, which lets the Discover page update its content.
- * pages_, titles_ and the names in pageActionName share one index order and must be changed
- * together.
+ * The table kPages states which pages there are, in which order, and what is particular to each.
+ * The titles, the controllers, the tracked names, the width of the content and the page opened
+ * without a network all come from it, so a page is added or moved by changing its row. The index
+ * of a page is everywhere the position of its row.
  */
 #include "pages/live/FrontPageViewController.h"
 
@@ -36,6 +38,7 @@
 #include "ui/ScrollView.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace radio {
 
@@ -47,16 +50,69 @@
 
 namespace {
 
-// The pages' screen-view and event names, in page order.
+// What the front page has to know of one of its pages.
+struct PageSpec {
+    // The key of the segment's title in the main bundle.
+    const char* titleKey;
+    // Gives the name under which the page's screen views and events are tracked.
+    std::string (*actionName)();
+    // Makes the page's controller. Called once for each front page, during its setup.
+    std::shared_ptr<ui::ViewController> (*makeController)();
+    // Runs whenever the page is found to be the current one, with the controller that
+    // makeController returned. Null for a page that has nothing to do then.
+    void (*becameCurrent)(ui::ViewController& page);
+    // Whether the front page moves to this page when there is no network.
+    bool opensWithoutNetwork;
+};
+
+// Makes a page whose controller needs no interface file named for it.
+template <class Controller>
+std::shared_ptr<ui::ViewController> makePage() {
+    return ui::ViewController::make<Controller>();
+}
+
+std::shared_ptr<ui::ViewController> makeChannelListPage() {
+    return ui::ViewController::make<ChannelListViewController>("ChannelListViewController");
+}
+
+void updateDiscoverPage(ui::ViewController& page) {
+    // The row that names this function also makes the controller, so its type is certain.
+    static_cast<DiscoverViewController&>(page).updateContent();
+}
+
+// The pages from left to right. The first one is shown when the front page appears for the first
+// time, because the scroll view starts at offset 0.
+const PageSpec kPages[] = {
+    {"frontpage.titlelive", &TrackerActions::LIVE_RADIO, &makeChannelListPage, nullptr, false},
+    {"frontpage.titlemycontent", &TrackerActions::MY_CONTENT, &makePage<HistoryListViewController>, nullptr, true},
+    {"frontpage.titlediscover", &TrackerActions::DISCOVER, &makePage<DiscoverViewController>, &updateDiscoverPage, false},
+};
+
+constexpr long kPageCount = long(std::size(kPages));
+
+// Whether the index, which may have been worked out from a scroll offset, is that of a page.
+bool isPage(long index) { return index >= 0 && index < kPageCount; }
+
+// The page's screen-view and event name; empty for an index that is not a page's.
 std::string pageActionName(long index) {
-    // The index comes either from a position in titles_ or from the scroll offset, so the cases
-    // must keep the order of both. An index outside 0 to 2 gives an empty name.
-    switch (index) {
-    case 0: return TrackerActions::LIVE_RADIO();
-    case 1: return TrackerActions::MY_CONTENT();
-    case 2: return TrackerActions::DISCOVER();
-    default: return "";
-    }
+    if (!isPage(index)) return "";
+    return kPages[index].actionName();
+}
+
+// The index of the page to open when there is no network: the leftmost one marked for it, or -1
+// when none is.
+long pageWithoutNetwork() {
+    for (long i = 0; i < kPageCount; ++i)
+        if (kPages[i].opensWithoutNetwork) return i;
+    return -1;
+}
+
+// Tracks that the listener moved to the page: its screen view first, then the event, whose action
+// tells a click from a swipe.
+void trackPage(long index, const std::string& action) {
+    const auto name = pageActionName(index);
+    CommonTracker::shared()->trackScreen(name);
+    CommonTracker::shared()->trackEventWithCategory(TrackerCategories::FRONTPAGE(), action, name);
 }
 
 const gfx::Color kBackground = gfx::Color::fromRGBA8(0x1E, 0x1E, 0x1E);
@@ -91,14 +147,14 @@
     checkNetwork();
 }
 
-// Without a network the second page is opened, on every appearance and not just the first. A
-// reachable network leaves the current page alone.
+// Without a network the page that kPages marks for that case is opened, on every appearance and not
+// just the first. A reachable network leaves the current page alone.
 void FrontPageViewController::checkNetwork() {
     // The first known status decides; an unknown one waits for the monitor.
     auto decide = [](FrontPageViewController& self) {
         const auto status = net::Reachability::shared()->status();
         if (status == net::Reachability::Status::Unknown) return false;
-        if (status == net::Reachability::Status::NotReachable) self.goToPage(1);
+        if (status == net::Reachability::Status::NotReachable) self.goToPage(pageWithoutNetwork());
         return true;
     };
     // Drops a wait left over from an earlier appearance, so at most one listener is held.
@@ -151,8 +207,8 @@
 
 void FrontPageViewController::setupSegmented() {
     const auto& bundle = base::Bundle::main();
-    titles_ = {bundle->localizedString("frontpage.titlelive"), bundle->localizedString("frontpage.titlemycontent"),
-               bundle->localizedString("frontpage.titlediscover")};
+    titles_.clear();
+    for (const auto& spec : kPages) titles_.push_back(bundle->localizedString(spec.titleKey));
     auto weak = weakSelf();
     segmented_ = SegmentedContainerView::viewWithTitles(titles_, pageWidth(), [weak](const std::string& title) {
         if (auto self = weak.lock()) self->selectionChanged(title);
@@ -161,7 +217,7 @@
     view()->addSubview(segmented_);
     // The first page is shown without a tap or a swipe, the two paths that report a page, so its
     // screen view is sent here.
-    CommonTracker::shared()->trackScreen(TrackerActions::LIVE_RADIO());
+    CommonTracker::shared()->trackScreen(pageActionName(0));
     // The selector's colour continues upward over twice its height.
     gfx::Rect frame = segmented_->frame();
     // With a selector at y 0 and 44 points high, the strip becomes 88 points high at y -88, so its
@@ -194,21 +250,23 @@
     scroll->did_end_decelerating = [weak](ui::ScrollView& s) {
         if (auto self = weak.lock()) self->scrollViewDidEndDecelerating(s);
     };
-    // pages_ is still empty during setup, so this width comes to 1 point; createViewControllers
-    // sets the full width once the pages exist.
-    scroll->setContentSize({double(pageWidth()) * double(pages_.size()) + 1, frame.height()});
+    // pages_ is still empty at this point, so the number of pages is taken from the table. Three
+    // pages of 375 points give a width of 1126.
+    scroll->setContentSize({double(pageWidth()) * double(kPageCount) + 1, frame.height()});
     scroll->setAutoresizesSubviews(true);
 }
 
 void FrontPageViewController::createViewControllers() {
-    auto live = ui::ViewController::make<ChannelListViewController>("ChannelListViewController");
-    auto history = ui::ViewController::make<HistoryListViewController>();
-    auto discover = ui::ViewController::make<DiscoverViewController>();
-    // This order fixes the page indexes: goToPage(1) for a missing network means the history page.
-    pages_ = {live, history, discover};
-    setChannelListViewController(live);
-    if (auto scroll = pagingScrollView())
-        scroll->setContentSize({double(pageWidth()) * 3 + 1, scroll->frame().height()});
+    pages_.clear();
+    for (const auto& spec : kPages) pages_.push_back(spec.makeController());
+    // The channel list is found by its type, so its row may stand anywhere in the table. The
+    // property can be observed, so it is set only after pages_ is complete.
+    for (const auto& page : pages_) {
+        auto live = std::dynamic_pointer_cast<ChannelListViewController>(page);
+        if (!live) continue;
+        setChannelListViewController(live);
+        break;
+    }
 }
 
 void FrontPageViewController::setupPages() {
@@ -287,9 +345,7 @@
     // instead.
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         if (titles_[i] != title) continue;
-        const auto name = pageActionName(long(i));
-        CommonTracker::shared()->trackScreen(name);
-        CommonTracker::shared()->trackEventWithCategory(TrackerCategories::FRONTPAGE(), TrackerActions::FRONTPAGE_CLICK(), name);
+        trackPage(long(i), TrackerActions::FRONTPAGE_CLICK());
         break;
     }
     segmentedChanged();
@@ -319,11 +375,7 @@
     // still gives 0. A zero width falls back to page 0 instead of dividing.
     const long index = width > 0 ? long(std::trunc(scrollView.contentOffset().x / width)) : 0;
     if (segmented_ && index >= 0) segmented_->selectIndex(std::size_t(index));
-    if (index >= 0 && index <= 2) {
-        const auto name = pageActionName(index);
-        CommonTracker::shared()->trackScreen(name);
-        CommonTracker::shared()->trackEventWithCategory(TrackerCategories::FRONTPAGE(), TrackerActions::FRONTPAGE_SWIPE(), name);
-    }
+    if (isPage(index)) trackPage(index, TrackerActions::FRONTPAGE_SWIPE());
     updateCurrentPage();
 }
 
@@ -336,7 +388,10 @@
     // 375, page 0, while offset 200 gives 387.5 / 375, page 1.
     const long index = long(std::trunc((width * 0.5 + scroll->contentOffset().x) / width));
     if (index < 0 || index >= long(pages_.size())) return;
-    if (auto* discover = dynamic_cast<DiscoverViewController*>(pages_[std::size_t(index)].get())) discover->updateContent();
+    // pages_ has one controller for each row of the table, so an index that is valid for pages_ is
+    // valid for kPages too. The reverse does not hold before setup, when pages_ is empty.
+    const auto becameCurrent = kPages[index].becameCurrent;
+    if (becameCurrent) becameCurrent(*pages_[std::size_t(index)]);
 }
 
 // The segment is selected first because segmentedChanged takes the target page from the selector.
